The workbook file tests check the sheet's bounds on one side only: a write is refused for a cell past the last column. Nothing covers a cell past the last row, and nothing shows that cells in the last row and last column are accepted and come back in their place. Cover both, so that an off-by-one at either bound is caught.

AFailedWriteLeavesTheFormerFileAndNoPartOfTheNewOne tries three sheets that must be refused: one with text at column kLastColumn + 1, one with a bad name and one with a text of 40000 characters. Only the first concerns the size of the sheet, and it concerns columns alone. The contract of writeWorkbook promises a refusal for a cell past the last row or column, so half of that promise is untested here. The accepting side has no case in this test either: a writer that compared with >= instead of > would refuse column kLastColumn itself, and these three sheets would still be refused as expected.

For the refusal I add a fourth sheet to the same loop, with text at row kLastRow + 1. A separate test would need its own former file and would repeat the checks that the loop makes for each sheet, starting with the false result and the error that names puntaje.xlsx. For the accepting side I do want a separate test, because its outcome is the opposite: the write succeeds and the workbook is read back.

kLastRow is 1048576 and kLastColumn is 16384. Today the loop covers a cell at row 1, column 16385, and says nothing about row 1048577, column 1. With the fourth sheet, a writer that let row 1048577 through would fail EXPECT_FALSE. In the new test, text at row 1, column 16384 and text at row 1048576, column 1 must come back as "derecha" and "abajo", and a number in the corner where both bounds meet must come back as "1985". A writer that is one too strict on either bound would fail the ASSERT_TRUE on the write.

Reading back needs some care. ReadLimits allows 100000 rows of data by default, which is far below the last row of the sheet, so a default reading would presumably refuse this workbook for a reason that has nothing to do with the writer. The test therefore passes its own limits with rows set to kLastRow and leaves the other limits at their defaults. The sheet holds only a handful of cells and Sheet stores only the cells that are set, so the distance between row 2 and the last row should cost little memory.

The new test starts from pointsSheet() rather than from an empty sheet, so it also checks that the four columns of the first row stay in place when the same row has a cell 16380 columns further on. It pins lastRow() and lastColumn() as well, because a cell that slipped by one position should be reported as a wrong bound and not merely as a missing text. No production code has to change: both expectations follow from the constants and from what the writer's header already promises.

@@ -61,6 +61,32 @@
     EXPECT_TRUE(read->isEmpty());
 }
 
+// The last row and the last column belong to the sheet: what stands there is written, and
+// reads back in its place.
+TEST(WorkbookFiles, CellsInTheLastRowAndColumnReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bordes.xlsx"));
+    Sheet sheet = pointsSheet();
+    sheet.setText(1, kLastColumn, QStringLiteral("derecha"));
+    sheet.setText(kLastRow, 1, QStringLiteral("abajo"));
+    sheet.setNumber(kLastRow, kLastColumn, 1985);
+    QString error;
+    ASSERT_TRUE(writeWorkbook(path, sheet, &error)) << error.toStdString();
+
+    // A received workbook may hold far fewer rows than a sheet has: this reading takes all.
+    ReadLimits limits;
+    limits.rows = kLastRow;
+    const std::optional<Sheet> read = readWorkbook(path, &error, SheetToRead::Opening, limits);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->lastRow(), kLastRow);
+    EXPECT_EQ(read->lastColumn(), kLastColumn);
+    EXPECT_EQ(readRows(*read, 1, 4), QStringList{QStringLiteral("ñ|O'H||TOTALES")});
+    EXPECT_EQ(read->text(1, kLastColumn), QStringLiteral("derecha"));
+    EXPECT_EQ(read->text(kLastRow, 1), QStringLiteral("abajo"));
+    EXPECT_EQ(read->text(kLastRow, kLastColumn), QStringLiteral("1985"));
+}
+
 TEST(WorkbookFiles, AFailedWriteLeavesTheFormerFileAndNoPartOfTheNewOne)
 {
     QTemporaryDir dir;
@@ -69,11 +95,13 @@
 
     Sheet offTheSheet = pointsSheet();
     offTheSheet.setText(1, kLastColumn + 1, QStringLiteral("x"));
+    Sheet belowTheSheet = pointsSheet();
+    belowTheSheet.setText(kLastRow + 1, 1, QStringLiteral("x"));
     Sheet badName = pointsSheet();
     badName.name = QStringLiteral("Puntos [A/B]");
     Sheet tooLong = pointsSheet();
     tooLong.setText(3, 1, QString(40000, u'x'));
-    for (const Sheet* sheet : {&offTheSheet, &badName, &tooLong}) {
+    for (const Sheet* sheet : {&offTheSheet, &belowTheSheet, &badName, &tooLong}) {
         QString error;
         EXPECT_FALSE(writeWorkbook(path, *sheet, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("puntaje.xlsx"))) << error.toStdString();
